The test that checks the live analyser's docks for the frame colour can pass without comparing a dock. A dock under 3 pixels high is taken for an empty one, even when it holds visible toolbars that are not laid out yet or have collapsed. A dock that is compared is read at one point near its right end, so a light band at the left end goes unnoticed. Give a slow layout time to finish, make the test fail when a dock showing toolbars would be skipped or when no such dock is compared, and check each compared dock at both ends and in the middle.

The test promises that no band of the system's light face shows beside the grey frame. For the docks it keeps that promise only loosely. The loop over `RTADockTop` and `RTADockBottom` starts with `if (dock->height() < 3) continue;`, and the comment there says that an empty dock shows no face. The height is used as a sign of emptiness, but the loop does not ask whether the dock really is empty.

A height under 3 has at least two other causes. The layout may still be pending, because `Serve` runs ten short rounds of events and goes on whatever is left, as its own comment says. Or the dock may have a real fault and stay collapsed although toolbars are shown in it. In both cases the loop moves on silently. Nothing counts the docks that were compared, whereas the toolbar loop that follows has `seen` for exactly this reason.

The second weakness is the sample. For a dock that is compared, one pixel is read, at `image.width() - 2` and half the height. The comment above the image speaks of the face beside and between the toolbars, yet a single point at the right end says nothing about the left end or the middle. A light band there is just what the test exists to find.

Take a pass in which both docks are 0 pixels high while one of them holds a visible toolbar. Under the present lines both iterations hit `continue`, no dock colour is compared and the dock loop reports nothing. Under the new lines `ShownToolbars` gives 1 for that dock, so `EXPECT_EQ(shown, 0)` fails with the dock's name in the trace. `docksSeen` also stays 0, so `EXPECT_GT(docksSeen, 0)` fails as well.

For the sample, take a dock 1400 wide and 26 high, with a frame colour of #808080 and a strip of #efefef over its first 200 pixels. The present code reads the pixel at (1398, 13), gets #808080 and passes. The new code reads x = 1, 700 and 1398 at y = 13. The first read gives #efefef and fails, and the trace names x 1, so the message says where the band lies.

To tell an empty dock from a collapsed one I need to know what it holds. `TTBDock` offers `DockList()`, and the windows in it are widgets, so counting those with `isVisible()` gives the toolbars on the screen. `HasVisibleToolbars()` would be shorter, but a dockable window keeps its own visibility flag, which can be true while its form is hidden. That function may therefore count toolbars that the window does not show. `isVisible()` is false below a hidden parent, which is the meaning this test needs.

I keep the limit of 3 and do not replace the height test with the count. A dock that has height but no visible toolbar is compared today, and dropping that comparison would loosen the test. Such a dock is still compared, but it does not raise `docksSeen`, because a hidden dock with some default size should not satisfy the new count. The number now serves two places, so it becomes `kLeastDockHeight`.

Once a skipped dock can fail the test, a slow machine must not be the cause. `WaitForDocks` therefore keeps calling `Serve` until `DocksReady` holds or five seconds have passed. `DocksReady` asks that at least one of the two docks shows a toolbar and that no dock showing one is below the limit. Simply raising the ten rounds in `Serve` would slow down each call and would still wait for no condition.

The first `Serve()` stays where it is, so the docks get at least the rounds they get today before anything is read. When they are ready by then, the wait ends at once and costs nothing. The wait itself reports no failure. If the time runs out, the checks that follow fail, and name the dock if one with toolbars has collapsed, which is more useful than a bare message about a timeout. The price is up to about five seconds for each failing pass, which is acceptable in a test that is failing anyway.

For the face I considered scanning the whole image. A dock can draw etched one-pixel lines on its edges, and these rightly differ from the frame colour, so a full scan would need exceptions. The points x = 1 and `image.width() - 2` lie one pixel inside the ends and so clear such a line, and the middle point covers the stretch between them. The render leaves the children out, so a toolbar standing at one of these points does not hide the dock, and the magenta fill still exposes a pixel that the dock never paints.

The new expectations should hold for the program as it stands. A dock takes the thickness of its rows, so one with a visible toolbar is higher than 2 pixels once it is arranged. The analyser's toolbars probably start docked, since the settings and the registry file are fresh, so at least one dock should count in each pass. The dock's face is probably one uniform fill inside its edge lines, so the left and middle points should match the right one. I still have to confirm these two assumptions by running the test.

What this has to pin down is that a dock with toolbars on the screen is always compared, and that its colour is right at both ends and in the middle. `<algorithm>` is needed for `std::count_if`, and `<chrono>` for the clock; the latter also covers the `std::chrono::milliseconds` that `Serve` already uses. The comments on the sample and on `Serve`, and the description at the top, have to say what now happens. No program code changes, and the existing colour comparison at the right end remains one of the three.

@@ -1,6 +1,7 @@
 // The live analyser's docks and the toolbars in them wear the frame's colour (scheme colour 23),
 // in each of the schemes offered, as the window shows them: no band of the system's light face
-// beside the grey frame.
+// beside the grey frame. A dock that shows toolbars is compared at both ends and in the middle,
+// and is never passed over as an empty one.
 
 #include "live/live_rig.h"
 #include "rta/ui/rig_analyser.h"
@@ -24,6 +25,8 @@
 #include <QImage>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
 #include <string>
 
@@ -33,12 +36,42 @@
 
 // Runs ten rounds of Qt events, each up to 5 ms, and platform messages, so that layout and
 // painting posted by earlier calls get done. It waits for no condition: the caller goes on after
-// the tenth round whatever is still pending.
+// the tenth round whatever is still pending. WaitForDocks below waits for the docks' layout.
 void Serve() {
     for (int k = 0; k < 10; ++k) {
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
         platform::ProcessMessages(std::chrono::milliseconds(2));
     }
+}
+
+// A dock lower than this shows no face to compare; only an empty dock may be so low.
+constexpr int kLeastDockHeight = 3;
+
+// The number of toolbars on the screen in `dock`; 0 while the dock itself is hidden.
+int ShownToolbars(const TTBDock& dock) {
+    const auto& docked = dock.DockList();
+    return static_cast<int>(
+        std::count_if(docked.begin(), docked.end(),
+                      [](const TTBCustomDockableWindow* bar) { return bar->isVisible(); }));
+}
+
+// Whether the docks can be compared: at least one shows a toolbar, and each that shows one has
+// the height for it.
+bool DocksReady(const TRTAToolbars& bars) {
+    int shown = 0;
+    for (const TTBDock* dock : {bars.RTADockTop, bars.RTADockBottom}) {
+        const int count = ShownToolbars(*dock);
+        if (count > 0 && dock->height() < kLeastDockHeight) return false;
+        shown += count;
+    }
+    return shown > 0;
+}
+
+// Serves events until the docks are ready, for five seconds at most. It reports nothing when the
+// time runs out: the checks on the docks fail then and name the dock.
+void WaitForDocks(const TRTAToolbars& bars) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (!DocksReady(bars) && std::chrono::steady_clock::now() < end) Serve();
 }
 
 TEST(LiveAnalyserDocks, TheDocksAndTheirToolbarsWearTheFrameColour) {
@@ -85,20 +118,34 @@
             rta->InitRTA();
             Serve();
             TRTAToolbars& bars = rta->Toolbars();
+            WaitForDocks(bars);
+            // Counts the docks compared with toolbars in them, as a loop that skipped both docks
+            // would otherwise pass without a check.
+            int docksSeen = 0;
             for (TTBDock* dock : {bars.RTADockTop, bars.RTADockBottom}) {
                 SCOPED_TRACE(dock->objectName().toStdString());
-                if (dock->height() < 3) continue; // an empty dock shows no face
+                const int shown = ShownToolbars(*dock);
+                if (dock->height() < kLeastDockHeight) {
+                    // An empty dock shows no face; one with toolbars has collapsed.
+                    EXPECT_EQ(shown, 0);
+                    continue;
+                }
+                if (shown > 0) ++docksSeen;
                 // The dock's own face, beside and between its toolbars.
                 QImage image(dock->size(), QImage::Format_RGB32);
                 // A pixel the dock leaves unpainted stays magenta and fails the comparison.
                 image.fill(Qt::magenta);
-                // Without DrawChildren the toolbars are left out, so the sample near the right
-                // edge, x = 1398 in a dock 1400 wide, reads the dock itself.
+                // Without DrawChildren the toolbars are left out, so each sample reads the dock
+                // itself: x = 1, 700 and 1398 in a dock 1400 wide. The outer two keep one pixel
+                // off the ends, where a dock may draw a bound line.
                 dock->render(&image, QPoint(), QRegion(), QWidget::DrawWindowBackground);
-                EXPECT_EQ(
-                    image.pixelColor(image.width() - 2, image.height() / 2).name().toStdString(),
-                    frame);
+                for (const int x : {1, image.width() / 2, image.width() - 2}) {
+                    SCOPED_TRACE("x " + std::to_string(x));
+                    EXPECT_EQ(image.pixelColor(x, image.height() / 2).name().toStdString(),
+                              frame);
+                }
             }
+            EXPECT_GT(docksSeen, 0);
             // Counts the bars really compared, as a loop that skipped every hidden bar would
             // otherwise pass without a check.
             int seen = 0;
